A batch takes its list of loans from a device one row at a time, but the batch tests check the list through `ReadBatchList` on a whole text. Nothing tests `TBatchListReader` used directly: what `Begin()` answers for a refused heading, the order in which loans and bad rows arrive, the effect of `CheckTaken`, or how a long list ends when its text stops being UTF-8. The loans' `FileStem` is not checked either. Please cover these, and hold the existing row and heading cases to the same results when they are read row by row. The program itself must not change.

The batch list has two ways in. `ReadBatchList` takes a whole CSV text and returns a `TBatchList` with the loans, the row errors and an overall error. `TBatchListReader` takes a `QIODevice` and hands out one row per call of `Next()`, after `Begin()` has read the heading. The header describes the first as reading the text the way the second does, so the reader is where the contract lives, and the tests reach it at best through the wrapper.

The wrapper hides several things a direct user depends on. It sorts the rows into two lists, so the order in which a loan and a bad row arrive can only be inferred from `Row` and `Line`. It folds a failed heading and a failure further on into one `Error`. It also takes no argument for `CheckTaken`, the public switch that decides whether an id whose file is already taken counts as an error. A test that only calls `ReadBatchList` cannot address any of these directly.

The existing parametrised cases already hold a good set of inputs: bad dates, missing fields, duplicate ids, quoted line breaks, refused headings. I do not want a second table that repeats them for the reader, because the two would drift apart. It is better to run each case both ways inside the same test body and demand that the two results agree. A case added later is then covered for both without anyone having to remember it.

For that I need one small helper that drives the reader as its contract says: open a device, call `Begin()`, then call `Next()` until it returns `End`. It records what `Begin()` returned, the kind of each row in order, the loans, the errors and the reader's final `Error()`. I use a `QBuffer` as the device, since it is part of Qt Core and needs no temporary file, so `<QBuffer>` becomes an include.

Two details of the helper matter. It makes a fresh `TBatchLoan` and `TBatchRowError` for every call of `Next()`, so a field the reader forgets to fill shows up as its default instead of passing with the previous row's value. It also asks for no row when `Begin()` returns false, because the header promises nothing about `Next()` after that, and a test should not rest on behaviour the contract leaves open.

In the row cases, the loans are compared field by field, including `FileStem`, and the errors by line, row number and text. Comparing the text in full is sound here because both sides come from the same input in the same process. The present check looks only at the first error's text for the expected words. It stays as it is, and the comparison then ties every error from the reader to the one in the list.

Agreement alone would not notice a `FileStem` that is wrong in both results. I therefore also check each loan's stem against `SafeFileStem` of its id, which is what the field is documented to hold. For an input with the single good row `a,2023-01-31,10000,2,Mensual,12`, the present assertions say nothing about the file name. With the new ones, the stem has to be `a` from the reader and from the list alike.

The heading cases need a different assertion. Today `id,date,amount,interest,period` without `term` is checked to make `list.ok()` false, with `term` in the message and no loans. Read row by row, the same text should make `Begin()` return false, with the same word in `Error()`. I check the word and not equality with the list's error, since the word is what these cases already pin down.

For order I want a separate test that a reader of the file can follow. Its list has a good row, a row whose first field is `"x"y`, which is text after a closing quote, and another good row. The kinds should be `Loan`, `Error`, `Loan`. The error should carry line 3 and row 1, and the last loan line 4 and row 2, because the heading takes line 1 and row numbers count from 0. Using a malformed CSV record here, and not just a bad value, shows that a quoting mistake costs one row and the rows after it still come.

`CheckTaken` needs its own input as well. The ids `a/b` and `a_b` both become the stem `a_b`. With the check on, which is the default, the rows come as a loan and an error. With it off, the same text should give two loans that both have the stem `a_b`. I add a third row dated 2023-02-30 to that list, so the test also shows that the switch turns off only the duplicate check: the impossible date stays an error either way.

The last gap is text that goes bad far into a list. The header says that `Next()` returns `End` when the text cannot be read on, and that `Error()` then gives the reason. A caller that stops at `End` without looking at `Error()` would take half a list for a whole one, so this is worth a test. I build 5000 good rows, which makes well over 100 KB, and read them once as they are and once with the bytes FF FE after them.

How many loans come out before the broken end depends on how much the reader takes from the device at a time, and I should not fix that number in a test. The bad bytes may even be met during `Begin()` if a piece is large enough. So I require only what holds in each of these cases: the error is not empty, there are no more loans than in the sound list, and those that do come are the same as the sound list's first ones. The sound list itself has to give all 5000 loans and no error, otherwise the comparison would mean little.

One alternative is to give the tests the reader's own loop in each place and skip the helper. That would put the same buffer and loop in five tests, and the rule about fresh values for every row would be easy to lose in one of them. Another is to drive `RunBatch`, but that needs the application object and fonts and writes files, while these tests keep to the parts that need neither.

All of this stays within the tests, and no existing assertion is weakened or dropped. The new expectations follow from the header's description and from results the existing cases already fix, so they should hold for the program as it is. If one fails, the likely meaning is that the reader and its description disagree, which is exactly what these tests should bring out.

@@ -5,6 +5,7 @@
 #include "app/cli.h"
 #include "app/csv_reader.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -188,6 +189,52 @@
 
 const QByteArray kHeading = "id,date,amount,interest,period,term\r\n";
 
+// What TBatchListReader gives when it is asked for one row after another.
+struct TRowsRead {
+    bool Begun = false;                  // what Begin() returned; without it no row is asked for
+    QList<TBatchListReader::TRow> Kinds; // each row's kind in order, End left out
+    QList<TBatchLoan> Loans;
+    QList<TBatchRowError> Errors;
+    QString Error; // the reader's Error() once the rows are over
+};
+
+TRowsRead ReadRowByRow(const QByteArray& csv, bool checkTaken = true) {
+    TRowsRead read;
+    QBuffer device;
+    device.setData(csv);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    TBatchListReader reader(device);
+    reader.CheckTaken = checkTaken;
+    read.Begun = reader.Begin();
+    while (read.Begun) {
+        // New for every row, so a field the reader leaves out does not keep the last row's value.
+        TBatchLoan loan;
+        TBatchRowError error;
+        const TBatchListReader::TRow row = reader.Next(loan, error);
+        if (row == TBatchListReader::TRow::End)
+            break;
+        read.Kinds << row;
+        if (row == TBatchListReader::TRow::Loan)
+            read.Loans << loan;
+        else
+            read.Errors << error;
+    }
+    read.Error = reader.Error();
+    return read;
+}
+
+void ExpectSameLoan(const TBatchLoan& loan, const TBatchLoan& expected) {
+    EXPECT_EQ(loan.Line, expected.Line);
+    EXPECT_EQ(loan.Row, expected.Row);
+    EXPECT_EQ(loan.Id, expected.Id);
+    EXPECT_EQ(loan.FileStem, expected.FileStem);
+    EXPECT_EQ(loan.Date, expected.Date);
+    EXPECT_EQ(loan.Amount, expected.Amount);
+    EXPECT_EQ(loan.Interest, expected.Interest);
+    EXPECT_EQ(loan.Period, expected.Period);
+    EXPECT_EQ(loan.Term, expected.Term);
+}
+
 struct RowCase {
     const char* name;
     QByteArray rows;        // after kHeading
@@ -213,6 +260,21 @@
     if (!list.Errors.isEmpty()) {
         EXPECT_TRUE(list.Errors.front().Text.contains(QLatin1String(GetParam().errorWords)))
             << list.Errors.front().Text.toStdString();
+    }
+    // Asked row by row, the reader gives the same loans and the same errors.
+    const TRowsRead rows = ReadRowByRow(kHeading + GetParam().rows);
+    ASSERT_TRUE(rows.Begun) << rows.Error.toStdString();
+    EXPECT_TRUE(rows.Error.isEmpty()) << rows.Error.toStdString();
+    ASSERT_EQ(rows.Loans.size(), list.Loans.size());
+    for (qsizetype i = 0; i < list.Loans.size(); ++i) {
+        ExpectSameLoan(rows.Loans[i], list.Loans[i]);
+        EXPECT_EQ(rows.Loans[i].FileStem, SafeFileStem(rows.Loans[i].Id).Stem);
+    }
+    ASSERT_EQ(rows.Errors.size(), list.Errors.size());
+    for (qsizetype i = 0; i < list.Errors.size(); ++i) {
+        EXPECT_EQ(rows.Errors[i].Line, list.Errors[i].Line);
+        EXPECT_EQ(rows.Errors[i].Row, list.Errors[i].Row);
+        EXPECT_EQ(rows.Errors[i].Text, list.Errors[i].Text);
     }
 }
 
@@ -290,6 +352,32 @@
     EXPECT_EQ(list.Loans[1].Row, 2);
 }
 
+TEST(BatchListReader, ABadRowComesInItsPlaceAndTheRowsAfterItGoOn) {
+    // The second row is malformed as CSV: text after a closing quote.
+    const TRowsRead rows = ReadRowByRow(kHeading + "a,2023-01-31,1,2,Mensual,1\n"
+                                                   "\"x\"y,2023-01-31,1,2,Mensual,1\n"
+                                                   "c,2023-01-31,1,2,Mensual,1\n");
+    using TRow = TBatchListReader::TRow;
+    ASSERT_EQ(rows.Kinds, (QList<TRow>{TRow::Loan, TRow::Error, TRow::Loan}));
+    EXPECT_EQ(rows.Errors[0].Line, 3);
+    EXPECT_EQ(rows.Errors[0].Row, 1);
+    EXPECT_EQ(rows.Loans[1].Line, 4);
+    EXPECT_EQ(rows.Loans[1].Row, 2);
+}
+
+TEST(BatchListReader, CheckTakenOffLetsTwoRowsGiveOneFileName) {
+    const QByteArray csv = kHeading + "a/b,2023-01-31,1,2,Mensual,1\n"
+                                      "a_b,2023-01-31,2,2,Mensual,1\n"
+                                      "c,2023-02-30,1,2,Mensual,1\n";
+    using TRow = TBatchListReader::TRow;
+    EXPECT_EQ(ReadRowByRow(csv).Kinds, (QList<TRow>{TRow::Loan, TRow::Error, TRow::Error}));
+    // Only the taken name is let through: the impossible date is still an error.
+    const TRowsRead unchecked = ReadRowByRow(csv, false);
+    ASSERT_EQ(unchecked.Kinds, (QList<TRow>{TRow::Loan, TRow::Loan, TRow::Error}));
+    EXPECT_EQ(unchecked.Loans[0].FileStem, QStringLiteral("a_b"));
+    EXPECT_EQ(unchecked.Loans[1].FileStem, QStringLiteral("a_b"));
+}
+
 struct ListErrorCase {
     const char* name;
     QByteArray text;
@@ -304,6 +392,10 @@
     EXPECT_FALSE(list.ok());
     EXPECT_TRUE(list.Error.contains(QLatin1String(GetParam().words))) << list.Error.toStdString();
     EXPECT_TRUE(list.Loans.isEmpty());
+    // The row by row reader refuses it at the heading, before any row is asked for.
+    const TRowsRead rows = ReadRowByRow(GetParam().text);
+    EXPECT_FALSE(rows.Begun);
+    EXPECT_TRUE(rows.Error.contains(QLatin1String(GetParam().words))) << rows.Error.toStdString();
 }
 
 // "ID" repeats "id" in another case, so it counts as the same column twice.
@@ -314,6 +406,24 @@
                       ListErrorCase{"ColumnTwice", "id,date,amount,interest,period,term,ID\n", "twice"},
                       ListErrorCase{"NotUtf8", "id,date\xff\n", "UTF-8"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BatchListReader, TextThatCannotBeReadOnEndsALongListWithAnError) {
+    QByteArray csv = kHeading;
+    for (int i = 0; i < 5000; ++i)
+        csv += "loan" + QByteArray::number(i) + ",2023-01-31,1,2,Mensual,1\r\n";
+    const TRowsRead whole = ReadRowByRow(csv);
+    EXPECT_TRUE(whole.Error.isEmpty()) << whole.Error.toStdString();
+    ASSERT_EQ(whole.Loans.size(), 5000);
+    // How many rows come before the bad bytes are met depends on the pieces read; those that come
+    // are the sound list's, and the error tells the broken end from a good one.
+    const TRowsRead broken = ReadRowByRow(csv + "\xff\xfe\r\n");
+    EXPECT_FALSE(broken.Error.isEmpty());
+    ASSERT_LE(broken.Loans.size(), whole.Loans.size());
+    for (qsizetype i = 0; i < broken.Loans.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameLoan(broken.Loans[i], whole.Loans[i]);
+    }
+}
 
 // --- Shards and the options ---
 
